The rule tests for the machine and action dialogs stop at the first wrong result, so a single regression hides the state of the remaining cases. Slots also share program-wide settings and the loaded language, and put them back by hand at the end, which a failed check skips.

Please have each rule case reported under its own name, and have each test start from the same settings, action request and French texts. Also cover the missing order checks after the port, the forbidden characters in names and addresses, and all eight entries of the action dialog.

The rule checks here are written in two ways. The machine checks sit in a table that a loop walks with `QVERIFY2`, while the MAC, number and delay checks are plain runs of `QCOMPARE`. Both macros return from the slot on failure, so the first mismatch is also the last thing the slot says. If the first `ReformaterMAC` comparison fails, none of the `TexteNumerique` comparisons runs, although the two functions are unrelated.

The second problem is shared state. `Prog()` and `Etat()` each return one instance for the process, so a value that one slot writes is what the next slot reads. `requeteParDefautBorneLeDelai` sets the delay setting to 100000, then to -3, and puts 60 back on its last line. If the comparison against `int16_t(32767)` fails, the slot returns at once and the setting stays at 100000. `captures` has the same weakness: it loads the English texts and restores the French ones in its last two lines, after checks that can return early.

Qt Test already answers both problems. A slot with a matching `_data` slot runs once per row, and each row passes or fails under its own tag. A slot named `init` runs before each test function and before each row. I prefer this to collecting failures in a list and asserting at the end, because the framework then does the reporting and a single row can be run by its tag.

For the machine checks I can keep the table exactly where it is. The slot that holds it becomes `verificationMachineDansLOrdre_data`, and its closing loop feeds rows instead of asserting. The lambdas that alter a fresh `MachineValide()` stay useful, since each case still states only what it breaks. The row carries the finished `Machine`, which needs a `Q_DECLARE_METATYPE` at global scope so that it can be a column type.

I do not want the expected `std::optional<RefusMachine>` as a column. It would be another type to register, and a mismatch would still print nothing useful. Two small templates turn a refusal into a message key and a field number, giving an empty string and -1 when the input is accepted. Both the expected and the actual refusal go through them, so the comparison stays as strict as before: an accepted record gives -1, which no field has. A failure now prints the key that came back next to the expected one, whereas today it prints only the case name.

Take the record with port "65536". Today, if `Verifier` wrongly accepted it, the output would be the text "port", and the MAC and login cases after it would not run. With rows, the same fault shows an empty key against "MSG_ERREUR_PORT" for the row "port", and the later rows still report their own results.

The comment above the table says that cases with two broken fields pin the order of the checks, but the order it lists ends with the mask before the port. The contract of `Verifier` goes further: after the port come the MAC address, a password without a login, a login holding "|", and a password that cannot be stored. I add four rows for those steps. For example, port "x" with an empty MAC address must give "MSG_ERREUR_PORT" on `Port`, and an empty MAC address with password "x" and no login must give "MSG_ERREUR_ADRESSEMAC". A missing login and a "|" in the login cannot occur together, so that pair needs no row.

`Commun.h` declares `kCaracteresInterdits`, the characters refused in machine names and addresses. I generate two rows from each entry, one that appends the character to the name and one that appends it to the address. Reading the list itself means that a character added there later is tested without touching this table. The expected field differs between the two rows, so a check applied to the wrong box is caught as well.

The MAC and number checks share a slot only by habit, so I split `reformatageEtZonesNumeriques` into `reformatageMAC` and `texteNumerique`. The only visible cost is that the old slot name can no longer be given on the command line. Every present pair is kept. I add mixed-case digits, an address that already has separators and an empty text on the MAC side, then " 12" and "8a" on the number side, because the declarations state what each of those gives. "001a2B3c4D5e" becomes "00-1a-2B-3c-4D-5e", which shows that the case of each letter is kept separately.

For `VerificationAction::Verifier` the nine present calls become rows. The present comment says that a missing choice is refused before the delay is looked at, yet the only call with position -1 passes the good delay "60", so it does not prove the order. A row with -1 and "abc" does, because it must still give "MSG_ERREUR_OMISSION_ACTION" on `Action`. I also add "12a" and " 12", since the delay has to be made of decimal digits only.

The dialog itself deserves a pass over the whole list. `VerificationAction::Elements()` gives the eight entries, and delay, message and force apply to positions 0 and 1. One row per position chooses the entry, sends `activated` by hand because `setCurrentIndex` does not emit it, and checks that the delay and force boxes are enabled as the rule says. It then validates and compares `Etat().action.code` with the code of the entry. At position 5, for example, both boxes must be disabled and the request must hold that entry's code, with no question asked.

That test relies on the common starting state. `init` resets the request to `RequeteAction{}`, whose code is `ActionAucune`, so the list starts with no selection, and the delay of 60 validates for positions 0 and 1. I reset only the three settings that feed the default request, plus the request and the cancel flag. Replacing the whole settings objects would also work, but it would wipe values that these tests do not touch. I set `annulation` to false on purpose, because the dialog must then raise it itself. Slots that want another delay or message set it in their own body, after `init` has run, so they should not be affected.

Loading the French texts in `init` repeats that work for each row, but it reads no file when the path is empty, so I accept the cost. In return `captures` no longer needs its restoring lines, and a failed screenshot in the English part cannot leave English texts to the next test. `_data` slots run before `init`, so they must not depend on translated texts; the ones I write use only keys and literal values.

The default request test becomes a table as well. 100000 still has to give 32767 and -3 has to give 0, and I add 0, 45 and 32767, which must come through unchanged, so that a clamp that is off by one at either end is caught. Each row also checks the code, message and force flag, which that slot does not look at today. The check that the delay box shows "32767" in full concerns the dialog and not the clamp, so it gets a slot of its own.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/config/Programme.h"
@@ -66,19 +68,44 @@
     return m;
 }
 
+// A refusal as two columns of a table: its message key ("" when accepted) and the number of its
+// field (-1 when accepted). Compared one after the other, so that a failure prints the key.
+template <typename Refus>
+QString CleDuRefus(const std::optional<Refus>& refus) {
+    return refus ? VersQString(refus->cleMessage) : QString();
+}
+template <typename Refus>
+int ChampDuRefus(const std::optional<Refus>& refus) {
+    return refus ? static_cast<int>(refus->champ) : -1;
+}
+
 }  // namespace
+
+// Lets a whole machine record be a column of a table.
+Q_DECLARE_METATYPE(velmora::Machine)
 
 class TestDialogues : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() {
-        // Starts from no language file, so `i18n::Tr` gives the same texts in every test.
-        // captures() puts this state back after switching to English.
+    // Runs before each test and before each row of a table, so that all of them start from the
+    // same program-wide state, however the previous one ended.
+    void init() {
+        Prog().reglages.delaiAvantRedemarrage = 60;
+        Prog().reglages.messageParDefaut = "";
+        Prog().reglages.forcerParDefaut = false;
+        Etat().action = RequeteAction{};
+        // False here, so a test that reads true knows that the dialog itself set the flag.
+        Etat().annulation = false;
+        // No language file: `i18n::Tr` gives the built-in French texts, even after captures()
+        // has switched to English.
         Prog().fichierLangue.clear();
         i18n::ChargerTraductions(i18n::ListeTextes::Fenetre, "");
     }
 
-    void verificationMachineDansLOrdre() {
+    void verificationMachineDansLOrdre_data() {
+        QTest::addColumn<Machine>("machine");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<int>("champ");
         using C = ChampMachine;
         // An empty `attendu` means the machine is accepted. Otherwise it holds the message key and
         // the field that should get the focus.
@@ -87,9 +114,9 @@
             std::function<void(Machine&)> modifier;
             std::optional<RefusMachine> attendu;
         };
-        // The cases that break two fields at once pin the order of the checks. The name is checked
-        // before the address, the address before the mask (the "adresse vide" case also has a bad
-        // mask), and the mask before the port.
+        // The cases that break two fields at once pin the order of the checks: name, address, mask
+        // (the "adresse vide" case also has a bad mask), port, MAC address, password without
+        // login, '|' in the login, and last the characters of the password.
         const std::vector<Cas> cas = {
             {"valide", [](Machine&) {}, std::nullopt},
             {"nom vide passe avant adresse vide",
@@ -147,35 +174,98 @@
              },
              RefusMachine{kMsgMotDePasseCaracteres, C::MotDePasse}},
             {"commentaire libre", [](Machine& m) { m.commentaire = "|!*?[]="; }, std::nullopt},
+            {"port passe avant mac",
+             [](Machine& m) {
+                 m.port = "x";
+                 m.adresseMAC.clear();
+             },
+             RefusMachine{"MSG_ERREUR_PORT", C::Port}},
+            {"mac passe avant login vide",
+             [](Machine& m) {
+                 m.adresseMAC.clear();
+                 m.motDePasse = "x";
+             },
+             RefusMachine{"MSG_ERREUR_ADRESSEMAC", C::AdresseMAC}},
+            {"login vide passe avant mot de passe refuse", [](Machine& m) { m.motDePasse = "Ω"; },
+             RefusMachine{"MSG_ERREUR_LOGIN", C::Login}},
+            {"barre dans le login passe avant mot de passe refuse",
+             [](Machine& m) {
+                 m.login = "a|b";
+                 m.motDePasse = "Ω";
+             },
+             RefusMachine{"MSG_ERREUR_CARACTERES_INTERDITS", C::Login}},
         };
         for (const Cas& c : cas) {
-            // A fresh copy for each case keeps one case's changes out of the next. QVERIFY2 prints
-            // the case name when the optional refusals differ.
+            // A fresh copy for each case keeps one case's changes out of the next.
             Machine m = MachineValide();
             c.modifier(m);
-            QVERIFY2(VerificationMachine::Verifier(m) == c.attendu, c.nom);
+            QTest::newRow(c.nom) << m << CleDuRefus(c.attendu) << ChampDuRefus(c.attendu);
         }
-    }
-
-    void reformatageEtZonesNumeriques() {
+        // Each forbidden character is refused in the name and in the address, on its own field.
+        const QString interdits = "MSG_ERREUR_CARACTERES_INTERDITS";
+        for (const std::string& interdit : kCaracteresInterdits) {
+            Machine parNom = MachineValide();
+            parNom.nom += interdit;
+            QTest::addRow("nom avec %s", interdit.c_str())
+                << parNom << interdits << static_cast<int>(C::Nom);
+            Machine parAdresse = MachineValide();
+            parAdresse.adresse += interdit;
+            QTest::addRow("adresse avec %s", interdit.c_str())
+                << parAdresse << interdits << static_cast<int>(C::AdresseIP);
+        }
+    }
+
+    void verificationMachineDansLOrdre() {
+        QFETCH(Machine, machine);
+        QFETCH(QString, cle);
+        QFETCH(int, champ);
+        const std::optional<RefusMachine> refus = VerificationMachine::Verifier(machine);
+        QCOMPARE(CleDuRefus(refus), cle);
+        QCOMPARE(ChampDuRefus(refus), champ);
+    }
+
+    void reformatageMAC_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
         // Only exactly twelve hex digits are regrouped into pairs joined by '-', keeping the
-        // original case. With eleven digits, thirteen digits, or a non-hex 'G', the text comes
-        // back unchanged.
-        QCOMPARE(VerificationMachine::ReformaterMAC("001A2B3C4D5E"), "00-1A-2B-3C-4D-5E");
-        QCOMPARE(VerificationMachine::ReformaterMAC("001a2b3c4d5e"), "00-1a-2b-3c-4d-5e");
-        QCOMPARE(VerificationMachine::ReformaterMAC("001A2B3C4D5"), "001A2B3C4D5");
-        QCOMPARE(VerificationMachine::ReformaterMAC("001A2B3C4D5EF"), "001A2B3C4D5EF");
-        QCOMPARE(VerificationMachine::ReformaterMAC("001A2B3C4D5G"), "001A2B3C4D5G");
+        // original case. Any other text comes back unchanged.
+        QTest::newRow("majuscules") << "001A2B3C4D5E" << "00-1A-2B-3C-4D-5E";
+        QTest::newRow("minuscules") << "001a2b3c4d5e" << "00-1a-2b-3c-4d-5e";
+        QTest::newRow("casse melangee") << "001a2B3c4D5e" << "00-1a-2B-3c-4D-5e";
+        QTest::newRow("onze chiffres") << "001A2B3C4D5" << "001A2B3C4D5";
+        QTest::newRow("treize chiffres") << "001A2B3C4D5EF" << "001A2B3C4D5EF";
+        QTest::newRow("lettre G") << "001A2B3C4D5G" << "001A2B3C4D5G";
+        QTest::newRow("deja separee") << "00:1A:2B:3C:4D:5E" << "00:1A:2B:3C:4D:5E";
+        QTest::newRow("vide") << "" << "";
+    }
+
+    void reformatageMAC() {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(VersQString(VerificationMachine::ReformaterMAC(DepuisQString(texte))), attendu);
+    }
+
+    void texteNumerique_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
         // TexteNumerique keeps the leading number and writes it back in plain form. Empty input
-        // stays empty, while text with no leading number gives "0". For example, "80a" gives "80",
-        // "007" gives "7", and "1.0" gives "1". A sign and a fractional part are kept.
-        QCOMPARE(VerificationMachine::TexteNumerique(""), "");
-        QCOMPARE(VerificationMachine::TexteNumerique("a"), "0");
-        QCOMPARE(VerificationMachine::TexteNumerique("80a"), "80");
-        QCOMPARE(VerificationMachine::TexteNumerique("007"), "7");
-        QCOMPARE(VerificationMachine::TexteNumerique("-5"), "-5");
-        QCOMPARE(VerificationMachine::TexteNumerique("1.5"), "1.5");
-        QCOMPARE(VerificationMachine::TexteNumerique("1.0"), "1");
+        // stays empty, while text with no leading number gives "0". A sign and a fractional part
+        // are kept.
+        QTest::newRow("vide") << "" << "";
+        QTest::newRow("lettre seule") << "a" << "0";
+        QTest::newRow("un chiffre puis lettre") << "8a" << "8";
+        QTest::newRow("deux chiffres puis lettre") << "80a" << "80";
+        QTest::newRow("zeros en tete") << "007" << "7";
+        QTest::newRow("espace en tete") << " 12" << "12";
+        QTest::newRow("negatif") << "-5" << "-5";
+        QTest::newRow("decimal") << "1.5" << "1.5";
+        QTest::newRow("decimale nulle") << "1.0" << "1";
+    }
+
+    void texteNumerique() {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(VersQString(VerificationMachine::TexteNumerique(DepuisQString(texte))), attendu);
     }
 
     void dialogueMachineRefuseEtDonneLeFocus() {
@@ -269,28 +359,67 @@
         QCOMPARE(questions.textes.back(), i18n::Tr("MSG_ERREUR_MACHINE"));
     }
 
+    void verificationAction_data() {
+        using R = RefusAction;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("delaiActif");
+        QTest::addColumn<QString>("delai");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<int>("champ");
+        struct Cas {
+            const char* nom;
+            int position;
+            bool delaiActif;
+            const char* delai;
+            std::optional<R> attendu;
+        };
+        const std::optional<R> accepte;
+        const std::optional<R> omission = R{"MSG_ERREUR_OMISSION_ACTION", R::Champ::Action};
+        const std::optional<R> refuse = R{"MSG_ERREUR_DELAI", R::Champ::Delai};
+        const std::vector<Cas> cas = {
+            // A position of -1 means no action is chosen, which is refused before the delay is
+            // looked at.
+            {"rien de choisi", -1, true, "60", omission},
+            {"rien de choisi, delai inactif", -1, false, "60", omission},
+            {"rien de choisi passe avant delai", -1, true, "abc", omission},
+            // The delay must be a whole number from 0 to 32767, written with digits only.
+            {"delai nul", 0, true, "0", accepte},
+            {"plus grand delai", 1, true, "32767", accepte},
+            {"delai trop grand d'une unite", 1, true, "32768", refuse},
+            {"delai bien trop grand", 1, true, "99999", refuse},
+            {"delai negatif", 0, true, "-5", refuse},
+            {"delai decimal", 0, true, "1.5", refuse},
+            {"delai vide", 0, true, "", refuse},
+            {"delai suivi d'une lettre", 0, true, "12a", refuse},
+            {"delai precede d'une espace", 0, true, " 12", refuse},
+            // With the delay box disabled, its text is not checked at all.
+            {"delai inactif non verifie", 5, false, "abc", accepte},
+            {"delai inactif et vide", 7, false, "", accepte},
+        };
+        for (const Cas& c : cas) {
+            QTest::newRow(c.nom) << c.position << c.delaiActif << c.delai << CleDuRefus(c.attendu)
+                                 << ChampDuRefus(c.attendu);
+        }
+    }
+
     void verificationAction() {
-        using R = RefusAction;
-        // An index of -1 means no action is chosen, which is refused before the delay is looked
-        // at.
-        QCOMPARE(VerificationAction::Verifier(-1, true, "60"),
-                 (std::optional<R>{R{"MSG_ERREUR_OMISSION_ACTION", R::Champ::Action}}));
-        const std::optional<R> delai = R{"MSG_ERREUR_DELAI", R::Champ::Delai};
-        QCOMPARE(VerificationAction::Verifier(0, true, "0"), std::optional<R>{});
-        // The delay must be a whole number from 0 to 32767. So 32768 is refused, as are negative,
-        // decimal and empty texts.
-        QCOMPARE(VerificationAction::Verifier(1, true, "32767"), std::optional<R>{});
-        QCOMPARE(VerificationAction::Verifier(1, true, "32768"), delai);
-        QCOMPARE(VerificationAction::Verifier(1, true, "99999"), delai);
-        QCOMPARE(VerificationAction::Verifier(0, true, "-5"), delai);
-        QCOMPARE(VerificationAction::Verifier(0, true, "1.5"), delai);
-        QCOMPARE(VerificationAction::Verifier(0, true, ""), delai);
-        // With the second argument false, the delay text is not checked at all, so "abc" passes.
-        QCOMPARE(VerificationAction::Verifier(5, false, "abc"), std::optional<R>{});
+        QFETCH(int, position);
+        QFETCH(bool, delaiActif);
+        QFETCH(QString, delai);
+        QFETCH(QString, cle);
+        QFETCH(int, champ);
+        const std::optional<RefusAction> refus =
+            VerificationAction::Verifier(position, delaiActif, DepuisQString(delai));
+        QCOMPARE(CleDuRefus(refus), cle);
+        QCOMPARE(ChampDuRefus(refus), champ);
+    }
+
+    void positionDuCode() {
         // PositionDuCode gives the list position of an action code. A code missing from the list,
         // such as ActionReveiller, gives -1.
         QCOMPARE(VerificationAction::PositionDuCode(ActionEteindreWMI), 7);
         QCOMPARE(VerificationAction::PositionDuCode(ActionReveiller), -1);
+        QCOMPARE(VerificationAction::PositionDuCode(ActionAucune), -1);
     }
 
     void dialogueActionSansPreselection() {
@@ -374,6 +503,46 @@
         QCOMPARE(questions.textes.back(), i18n::Tr("MSG_FONTIONNALITE_RESERVEE_NT"));
         QCOMPARE(liste->currentIndex(), -1);
         QVERIFY(autre.findChild<QLineEdit*>("txtDélai")->isEnabled());
+    }
+
+    void dialogueActionChaquePosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("delaiActif");
+        int position = 0;
+        for (const ElementAction& element : VerificationAction::Elements()) {
+            // Only the restart and the shutdown, first in the list, take a delay.
+            QTest::addRow("position %d", position)
+                << position << static_cast<int>(element.code) << (position < 2);
+            ++position;
+        }
+    }
+
+    // Each entry of the list, chosen by the user, gives its own code in the Action request.
+    void dialogueActionChaquePosition() {
+        QFETCH(int, position);
+        QFETCH(int, code);
+        QFETCH(bool, delaiActif);
+        QCOMPARE(VerificationAction::PositionDuCode(code), position);
+        QCOMPARE(VerificationAction::ChampsDelaiActifs(position), delaiActif);
+
+        Questions questions;
+        frmConfigAction dlg;
+        auto* cbo = dlg.findChild<QComboBox*>("cboAction");
+        auto* delai = dlg.findChild<QLineEdit*>("txtDélai");
+        auto* forcer = dlg.findChild<QCheckBox*>("chkForcer");
+        QVERIFY(cbo && delai && forcer);
+        QCOMPARE(cbo->currentIndex(), -1);
+        QVERIFY(Etat().annulation);
+        // As a user choice: setCurrentIndex alone does not emit `activated`.
+        cbo->setCurrentIndex(position);
+        emit cbo->activated(position);
+        QCOMPARE(delai->isEnabled(), delaiActif);
+        QCOMPARE(forcer->isEnabled(), delaiActif);
+        QVERIFY(dlg.Valider());
+        QVERIFY(!Etat().annulation);
+        QCOMPARE(static_cast<int>(Etat().action.code), code);
+        QVERIFY(questions.textes.empty());
     }
 
     // With VELMORA_CAPTURES set to a folder, saves pictures of the dialogs there (for looking at
@@ -416,8 +585,8 @@
         QVERIFY(apropos.grab().save(dossier + "/frmAPropos.png"));
         // The machine dialog in English.
         const std::string anglais = VELMORA_SOURCE_DIR "/lang/English.lng";
-        // The program's language file and the loaded texts are switched together. The last two
-        // lines restore the empty default for the tests that follow.
+        // The program's language file and the loaded texts are switched together. init() puts the
+        // French texts back before the next test, even when a check below fails.
         Prog().fichierLangue = anglais;
         i18n::ChargerTraductions(i18n::ListeTextes::Fenetre, anglais);
         frmMachine english(nullptr, std::make_shared<FauxReseau>());
@@ -425,23 +594,37 @@
         english.show();
         QVERIFY(QTest::qWaitForWindowExposed(&english));
         QVERIFY(english.grab().save(dossier + "/frmMachine-en.png"));
-        Prog().fichierLangue.clear();
-        i18n::ChargerTraductions(i18n::ListeTextes::Fenetre, "");
+    }
+
+    void requeteParDefautBorneLeDelai_data() {
+        QTest::addColumn<int>("reglage");
+        QTest::addColumn<int>("attendu");
+        // RequeteParDefaut clamps the settings delay into 0..32767 and leaves the others alone.
+        QTest::newRow("trop grand") << 100000 << 32767;
+        QTest::newRow("borne haute") << 32767 << 32767;
+        QTest::newRow("dans les bornes") << 45 << 45;
+        QTest::newRow("borne basse") << 0 << 0;
+        QTest::newRow("negatif") << -3 << 0;
     }
 
     void requeteParDefautBorneLeDelai() {
-        // RequeteParDefaut clamps the settings delay into 0..32767: 100000 gives 32767 and -3
-        // gives 0.
+        QFETCH(int, reglage);
+        QFETCH(int, attendu);
+        Prog().reglages.delaiAvantRedemarrage = reglage;
+        Prog().reglages.messageParDefaut = "Au revoir";
+        Prog().reglages.forcerParDefaut = true;
+        const RequeteAction requete = VerificationAction::RequeteParDefaut(ActionRedemarrer);
+        QCOMPARE(static_cast<int>(requete.delai), attendu);
+        // The rest of the request comes from the argument and the settings as they are.
+        QCOMPARE(requete.code, int32_t(ActionRedemarrer));
+        QCOMPARE(requete.message, std::string("Au revoir"));
+        QVERIFY(requete.forcer);
+    }
+
+    void delaiParDefautAfficheEnEntier() {
         Prog().reglages.delaiAvantRedemarrage = 100000;
-        QCOMPARE(VerificationAction::RequeteParDefaut(ActionRedemarrer).delai, int16_t(32767));
-        {
-            frmConfigAction dlg;  // not cut to "10000" by the five-character box
-            QCOMPARE(dlg.findChild<QLineEdit*>("txtDélai")->text(), QString("32767"));
-        }
-        Prog().reglages.delaiAvantRedemarrage = -3;
-        QCOMPARE(VerificationAction::RequeteParDefaut(ActionRedemarrer).delai, int16_t(0));
-        // Puts the delay setting back to 60 so the later slots see a normal value.
-        Prog().reglages.delaiAvantRedemarrage = 60;
+        frmConfigAction dlg;  // not cut to "10000" by the five-character box
+        QCOMPARE(dlg.findChild<QLineEdit*>("txtDélai")->text(), QString("32767"));
     }
 };
 
